Cutting one RTSP text message is hard to follow in StreamSeparator. cutMessage looks for the header end, finds the Content-Length field, does pointer arithmetic around its name, and also builds the zero-terminated copy of the message, all in one body. The same conversion of received bytes to characters is spelled out in isMessage, cutMessage and logExcerpt. Please simplify this so that cutMessage reads as the sequence of its decisions and each of these details is written in one place. Results, total, log texts and the stored record must stay as they are.

cutMessage has two kinds of code in it. One kind decides what the caller gets once isMessage has found a message start: cutNoHeaderEnd when the blank line is missing, cutBroken for a refused length or a failed allocation, cutIncomplete when u is below total, and otherwise a stored record. The other kind is mechanics: locating the Content-Length field, stepping over its name, and filling a frame with a spare zero byte. The mechanics stand in between the decisions, so the order of the decisions is hard to see.

The length part is the most awkward. body starts at 0, a search may set field, and only inside the branch for a found field does parseContentLength run and the refusal get checked. The expression sizeof(contentLength) - 1 appears twice, once as the pattern length for MemFindNoCase and once to step past the name. parseContentLength itself knows only half of the job, because it needs a pointer that already stands behind the name. What the caller really asks is a single question: how many body bytes does this header announce?

I therefore let that function answer the whole question and call it bodyLength. It takes the header text and its length, searches for the field itself, returns 0 when there is none, and then parses as before. The name length becomes one local constant that serves both the search and the step. The skipping of colon, blanks and tabs, the check for a minus sign and the bound on the value are not touched, so the meaning of the result is the same as today, with the missing field added as another way to get 0.

With that, the refusal check in cutMessage no longer needs to sit inside a branch. A missing field gives 0, which is not below 0, so testing body right after the call refuses the same headers as the nested test does. The error line stays in cutMessage, because it needs this and the excerpt of data, and its text is unchanged. The comment about the search stopping at the header end has to change its wording, since the search is no longer below it. The fact itself still holds, because bodyLength receives header as its length and so cannot reach body text.

The second block I move out is the copy. A frame of total + 1 bytes is allocated, set to size 0, filled with the message and one zero byte, and then resized back to total. These steps only make sense together, and the comment about the extra byte explains all of them. As messageFrame they return either the finished frame or one that is not valid. cutMessage keeps the valid check, the "get packet failed" line and cutBroken, so the caller-visible failure stays next to the other outcomes.

Returning the frame by value deserves a look. CMediaFrame declares a copy constructor and a move assignment but no move constructor. The compiler will normally build the result in place; if it does not, the copy shares the body packet and the local handle is then dropped. Either way the bytes are not copied a second time, and the record receives the frame through the same std::move as now. Passing an output frame by reference would avoid the question, but it would read worse for no real gain.

The third repetition is small: the reinterpret_cast from const uint8_t* to const char* stands in isMessage, in cutMessage and in logExcerpt. A short asText gives it one spelling, and the strncasecmp call and the std::string construction become easier to read. I could make the functions take const char* instead, but their signatures are declared for other files, and the separators and the talkback session pass byte pointers. All the new helpers are therefore file-local, and no declaration elsewhere is affected.

Take a message whose header is 100 bytes long and announces a length of 20. Today field is found, body becomes 20 and total is 120. With u at 110 the result is cutIncomplete and nothing is stored; with u at 120 a 121-byte frame is allocated and ends with size 120. With the new code bodyLength returns 20, total is again 120, both values of u lead to the same results, and messageFrame produces the same frame.

Now take a header with "Content-Length: -5". Today the parser returns -1, the "refused Content-Length" line is logged and cutBroken comes back before total is assigned. In the new code bodyLength returns -1 and the check directly after it does the same thing, also before total is assigned. A header with no such field leaves body at 0 today and gets 0 from bodyLength, so total equals the header length in both versions.

No new behaviour needs a test, so existing tests should pass unchanged. What is worth pinning down is the boundary that moves: a message without the field, one whose body arrives in two parts, and one with a negative length. For a complete message, a test should also check that the frame size equals total and that the byte just behind it is zero, because the final resize in messageFrame is easy to lose later. For logExcerpt, the redaction still gets a string of the same n bytes, so its output needs no new expectation.

@@ -36,10 +36,23 @@
 
 const char contentLength[] = "Content-Length";
 
-// The decimal length after "Content-Length"; -1 when negative or above the
-// frame-size bound.
-int64_t parseContentLength(const char* p, const char* end)
-{
+// Received bytes as the characters that the text functions take.
+const char* asText(const uint8_t* data)
+{
+    return reinterpret_cast<const char*>(data);
+}
+
+// The body length that a message header announces: 0 without a Content-Length
+// field, -1 when the value is negative or above the frame-size bound.
+int64_t bodyLength(const char* header, int length)
+{
+    const int nameLength = sizeof(contentLength) - 1;
+    const char* p = NetFramework::MemFindNoCase(header, length, contentLength, nameLength);
+    if (p == nullptr) {
+        return 0;
+    }
+    p += nameLength;
+    const char* end = header + length;
     // Colon, blanks and tabs are skipped in any mix. If no digit follows, the result is 0, so the
     // message counts as having no body.
     while (p < end && (*p == ':' || *p == ' ' || *p == '\t')) {
@@ -58,6 +71,21 @@
         }
     }
     return value;
+}
+
+// A copy of the message in a frame of its own; not valid when no memory can be had.
+CMediaFrame messageFrame(const uint8_t* data, int total)
+{
+    // The extra byte holds a terminating zero, so the text can be read as a C string. The last
+    // resize takes it out of the frame's size again.
+    CMediaFrame frame(total + 1, CMediaFrame::memoryPacket);
+    if (frame.valid()) {
+        frame.resize(0);
+        frame.putBuffer(data, total);
+        frame.putBuffer("", 1);
+        frame.resize(total);
+    }
+    return frame;
 }
 
 } // namespace
@@ -156,7 +184,7 @@
     for (const char* prefix : messagePrefixes) {
         int len = static_cast<int>(strlen(prefix));
         int n = std::min(len, u);
-        if (strncasecmp(reinterpret_cast<const char*>(data), prefix, n) == 0) {
+        if (strncasecmp(asText(data), prefix, n) == 0) {
             if (n == len) {
                 return 1;
             }
@@ -172,22 +200,18 @@
     if (message <= 0) {
         return message < 0 ? cutIncomplete : cutNoMessage;
     }
-    const char* text = reinterpret_cast<const char*>(data);
+    const char* text = asText(data);
     const char* end = NetFramework::MemFind(text, u, "\r\n\r\n", 4);
     if (end == nullptr) {
         return cutNoHeaderEnd;
     }
     // The four bytes of the blank line belong to the header, so the body starts right behind them.
-    // The field search below stops at this point and cannot hit body text.
+    // bodyLength searches only up to this point and cannot hit body text.
     int header = static_cast<int>(end - text) + 4;
-    int64_t body = 0;
-    const char* field = NetFramework::MemFindNoCase(text, header, contentLength, sizeof(contentLength) - 1);
-    if (field != nullptr) {
-        body = parseContentLength(field + sizeof(contentLength) - 1, text + header);
-        if (body < 0) {
-            STREAMSVR_LOG(this, Error, "refused Content-Length, msg:%s\n", logExcerpt(data, header).c_str());
-            return cutBroken;
-        }
+    int64_t body = bodyLength(text, header);
+    if (body < 0) {
+        STREAMSVR_LOG(this, Error, "refused Content-Length, msg:%s\n", logExcerpt(data, header).c_str());
+        return cutBroken;
     }
     // A header of 100 bytes with a length of 20 gives 120. With only 110 bytes there, nothing is
     // stored and the caller has to offer the same start again once more has arrived.
@@ -195,17 +219,11 @@
     if (u < total) {
         return cutIncomplete;
     }
-    // The extra byte holds a terminating zero, so the text can be read as a C string. The last
-    // resize takes it out of the frame's size again.
-    CMediaFrame frame(total + 1, CMediaFrame::memoryPacket);
+    CMediaFrame frame = messageFrame(data, total);
     if (!frame.valid()) {
         STREAMSVR_LOG(this, Error, "get packet failed, size:%d\n", total + 1);
         return cutBroken;
     }
-    frame.resize(0);
-    frame.putBuffer(data, total);
-    frame.putBuffer("", 1);
-    frame.resize(total);
     SeparatedPacket record{std::move(frame), -1, total};
     storeRecord(record, countGrowth);
     return cutDone;
@@ -269,7 +287,7 @@
 {
     int n = std::min(len, excerptBytes);
     // Masking comes before escaping, so the redaction sees the line breaks as they were received.
-    std::string shown = redactedForLog(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n)));
+    std::string shown = redactedForLog(std::string(asText(data), static_cast<size_t>(n)));
     std::string text;
     for (char byte : shown) {
         unsigned char c = static_cast<unsigned char>(byte);
